The demo floor tests listen to a walk in one direction: from the plank boards onto the flagstones. Nothing checks the footsteps of a walk that leaves the flags for the boards, so a game that went on sounding stone after the flags were left behind would still pass. We want that walk covered in each of the places the tests already visit. Each step should sound the floor it lands on, the first on stone and the last on planks, and Wren should end up standing on the boards. What is checked today should stay.

The existing test puts Wren on the boards, clicks the flags and collects the footsteps of that walk. It expects kPlanks for steps clear of the flags and kStone for steps well on them, with planks first and stone last. It then checks that she stands on the flags and that GetFloorName gives "FLAGS". There it ends, so the only change of floor it listens to is from planks to stone.

That leaves a real gap, because the two changes can fail independently. The walker remembers the floor under the actor by name, and the footstep probably follows from that name. If the name were taken up on entering the flags but never given back on leaving them, every present check would still hold. The player would hear the fault as soon as Wren walked back, with stone sounding under boards.

Suppose the footsteps stick on stone in this way. On the walk out the game plays planks, planks, stone, stone, and the present test is satisfied with that. On the walk back it plays stone four times, and today no check ever sees it. With the new test, any step more than kFootReach outside the flags must be kPlanks, so the steps on the boards fail, and so does the check on steps.back(). A correct game plays stone, stone, planks, planks and passes.

I want the return walk as its own parameterized test and not as a longer tail on the existing one. The existing test has a name and a comment that describe one direction, and a failure in either direction should be readable from the test name alone. The cost is one more start of the demo for each place, which I accept. Using the same Place parameters means the new case runs wherever the old one does, with the same flags and planks areas and no new coordinates to maintain.

The rule that matches a step to its floor does not depend on direction, so I move the loop into a fixture member that both tests call. It reads the flags from GetParam() and keeps the comparisons exactly as they are. A step inside the flags by more than kFootReach must be stone, and a step farther than kFootReach outside must be planks. A step in the band around the edge carries no expectation, because the foot may land on either side there. Copying the loop would work too, but then the two directions could drift apart in what they tolerate. The first and last sounds do depend on direction, so they stay in each test.

One detail matters for the first step. ClickAndWalk returns once the walker is idle, and the last footstep of that walk may still be playing. ClickWalkAndListen starts each call with no sounds seen, so it would record such a leftover as the first footstep of the next walk. On the way back the leftover would be stone, and the check on steps.front() could pass without the return walk having made a stone step at all. I therefore let one frame of kLongFrameMs go by before the click on the boards. A footstep is shorter than a tenth of a second, so that frame outlasts it.

The preconditions are assertions, as in the existing test. Both floors must offer a point in view, and Wren must stand on the flags by kFootReach before the return click, since otherwise a first step on stone would not be a fair demand. I look for the point on the boards only after she has arrived on the flags, so that the pick reflects the screen at the moment of the click. At the end she must be within the planks area, and GetFloorName must give "FLOOR", the model name the boards are picked by.

Two comments have to follow. The comment on the planks field says the walk starts there, which is no longer the whole truth once a walk also ends there. The description at the top of the file speaks only of crossing the boards and then reaching the flags, so it gains a sentence about the way back.

@@ -1,7 +1,8 @@
 // The floors of the demo's places as a player hears them: each place has plank boards and a
 // stretch of flagstones, a click on the flags walks the player there like a click on the boards,
 // and the walk sounds the boards' footstep while it crosses them and the stone's once it is on
-// the flags, where each step lands.
+// the flags, where each step lands. A walk back from the flags turns from the stone's footstep to
+// the boards' in the same way.
 #include "app/actors/actor_walker.h"
 #include "app/world/stage/scene_data.h"
 #include "tests/app/demo_floor_walk.h"
@@ -17,7 +18,7 @@
     const char* location;
     const char* block;
     FloorArea flags;
-    FloorArea planks; // where the walk starts: boards a short walk from the flags
+    FloorArea planks; // boards a short walk from the flags: a walk starts or ends there
 };
 
 class DemoFloors : public DemoRoomRun, public ::testing::WithParamInterface<Place> {
@@ -37,6 +38,19 @@
     std::vector<FloorSound> ClickAndWalk(Actor& ego, GPoint point, int frameMs) {
         return ClickWalkAndListen(*game, ego, point, frameMs, {kPlanks, kStone},
                                   [&](int ms) { Frame(*game, ms); });
+    }
+
+    // Each step sounds the footstep of the floor under it; one that lands about the edge of the
+    // flags may sound either.
+    void ExpectStepsSoundTheirFloor(const std::vector<FloorSound>& steps) {
+        const FloorArea& flags = GetParam().flags;
+        for (const FloorSound& step : steps) {
+            if (flags.Holds(step.at, kFootReach)) {
+                EXPECT_EQ(step.sound, kStone) << Describe(steps);
+            } else if (!flags.Holds(step.at, -kFootReach)) {
+                EXPECT_EQ(step.sound, kPlanks) << Describe(steps);
+            }
+        }
     }
 
     GameEngine* game = nullptr;
@@ -70,19 +84,37 @@
     ASSERT_TRUE(flags.has_value()) << "no flags in view";
     const std::vector<FloorSound> steps = ClickAndWalk(*wren, flags->screen, kStepFrameMs);
     ASSERT_GE(steps.size(), 3u) << Describe(steps);
-    for (const FloorSound& step : steps) {
-        if (place.flags.Holds(step.at, kFootReach)) {
-            EXPECT_EQ(step.sound, kStone) << Describe(steps);
-        } else if (!place.flags.Holds(step.at, -kFootReach)) {
-            EXPECT_EQ(step.sound, kPlanks) << Describe(steps);
-        }
-    }
+    ExpectStepsSoundTheirFloor(steps);
     EXPECT_EQ(steps.front().sound, kPlanks) << Describe(steps);
     EXPECT_EQ(steps.back().sound, kStone) << Describe(steps);
     EXPECT_TRUE(place.flags.Holds(wren->mpWalkerMgr->GetPosition(), kFootReach));
     EXPECT_EQ(wren->mpWalkerMgr->GetFloorName(), "FLAGS");
 }
 
+// The other way: Wren is walked onto the flags first, then a click on the boards walks her back.
+// That walk's first step is on stone, its last on planks, and she stands on the boards at the end.
+TEST_P(DemoFloors, AWalkFromTheFlagsBackToThePlanksStepsOnStoneThenOnPlanks) {
+    const Place& place = GetParam();
+    Actor* wren = StartInPlace(place.location, place.block, game);
+    ASSERT_NE(wren, nullptr) << Boxes();
+    const std::optional<FloorPoint> flags = ScreenPointOver("FLAGS", place.flags);
+    ASSERT_TRUE(flags.has_value()) << "no flags in view";
+    ClickAndWalk(*wren, flags->screen, kLongFrameMs);
+    ASSERT_TRUE(place.flags.Holds(wren->mpWalkerMgr->GetPosition(), kFootReach));
+    // The last footstep of the walk here ends before the walk back is listened to.
+    Frame(*game, kLongFrameMs);
+
+    const std::optional<FloorPoint> boards = ScreenPointOver("FLOOR", place.planks);
+    ASSERT_TRUE(boards.has_value()) << "no boards in view";
+    const std::vector<FloorSound> steps = ClickAndWalk(*wren, boards->screen, kStepFrameMs);
+    ASSERT_GE(steps.size(), 3u) << Describe(steps);
+    ExpectStepsSoundTheirFloor(steps);
+    EXPECT_EQ(steps.front().sound, kStone) << Describe(steps);
+    EXPECT_EQ(steps.back().sound, kPlanks) << Describe(steps);
+    EXPECT_TRUE(place.planks.Holds(wren->mpWalkerMgr->GetPosition(), 0.0f));
+    EXPECT_EQ(wren->mpWalkerMgr->GetFloorName(), "FLOOR");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, DemoFloors, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<Place>& info) {
                              return std::string(info.param.location);
